When a JSON member has the wrong type and the value found is a number, the message shows that number rounded to six significant digits. An operator who reads that a field should be an integer but is "数字 1e+06" cannot tell that the document holds 1000000.5, and long whole numbers lose their last digits. Type messages should show whole numbers in the 64-bit range with all their digits, and other numbers precisely enough to tell them from any neighbouring value. The operator can then find the bad value in the document. Numbers such as 1.5 should read as they do today, and which values are accepted must not change.

The description of an Error goes to the operator verbatim, so what kindOf writes for a number is what a person uses to find the bad value. Today the Double case passes value.toDouble() to QString::arg with no format or precision. That overload defaults to the 'g' format, and its default precision of -1 is treated as six significant digits. For 1.5 this is harmless, which is probably why it has gone unnoticed.

It goes wrong in two ways. The first concerns fractions: exactInteger refuses 1000000.5, because its two toInteger calls return the different defaults 0 and 1. kindOf then describes the same value as "数字 1e+06". The operator is told that an integer was expected and is shown something that looks exactly like one. In the same way 2.0000001 is described as "数字 2", which contradicts the reason for the refusal.

The second concerns whole numbers found where something else was expected, for example a bare number in a text member. The report reader takes members such as name and memory as text, so this can happen with a real document. A value of 12345678 reads as "数字 1.23457e+07" today, and searching the document for those characters finds nothing. With the new code the same value reads as "数字 12345678", and 1000000.5 reads as "数字 1000000.5".

The smallest remedy would be to keep toDouble() and only ask for more precision. That fixes the fractions but not the largest integers, because QJsonValue keeps integer literals exact and toDouble() does not. 9007199254740993 would come out as 9007199254740992, a number that is not in the document. So the new numberText asks exactInteger first and prints its qint64 when there is one. Only the remaining numbers go through the double. Reusing exactInteger also means that the message and the integer check share one definition of a whole number.

For those remaining numbers I use QLocale::FloatingPointShortest, which gives the fewest digits that still identify the same double. A fixed precision of 17 would also be unambiguous, but it would turn 0.1 into 0.10000000000000001, which is no easier to find in a document. The shortest form leaves 1.5 as 1.5 and 1e+20 as 1e+20, so those messages keep their present wording. QString::number writes in the C locale, as the plain %1 marker does now, so no group separators or local decimal signs appear.

numberText has to see exactInteger, which currently stands below kindOf. I move exactInteger above kindOf with its body and comments unchanged. A forward declaration would also work, but here it would only preserve an accidental order, since neither function depends on the other in a circle. The new include of QLocale names the header for the constant instead of relying on another Qt header to bring it in.

One limit remains. A whole number beyond 64 bits has already become a double when it reaches this code, so its message identifies that double and may not repeat every digit of the document. 9223372036854775808 is such a case. It is still far closer than the 9.22337e+18 shown now, and recovering the literal would have to start in the base reader. A whole number written with an exponent, such as 1e6, is shown as 1000000 where 1e+06 appears today, which I consider an improvement for this reader.

A test should pin the description for an integer member holding 1000000.5 and for a text member holding 12345678, since each takes a different branch of numberText. A text member holding 9007199254740993 guards against someone later simplifying the function to the double alone. A member holding 1.5 should still produce "数字 1.5". Because exactInteger keeps its body, the set of accepted integers stays the same, and existing checks on it should hold. An existing check that spells out a rounded number would need its text looked at, though I think that is unlikely.

@@ -7,6 +7,8 @@
  * path and the kind of value found.
  */
 #include "report/json_field_reader.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <variant>
@@ -59,6 +61,28 @@
         value.data());
 }
 
+// QJsonValue keeps integer literals exact, and toInteger() returns its default
+// for anything that is not a whole number in the 64-bit range; two different
+// defaults tell that case apart from a value that equals the default.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+    // For 1.5 the two calls return 0 and 1, which differ, so it is refused. For 0 both return 0,
+    // and it is accepted. The text "5" fails isDouble.
+    const qint64 candidate = value.toInteger(0);
+    if (!value.isDouble() || candidate != value.toInteger(1))
+        return std::nullopt;
+    return candidate;
+}
+
+// Writes a number for type messages: a whole number in the 64-bit range with all its digits, any
+// other number with the fewest digits that still identify the same double.
+QString numberText(const QJsonValue& value) {
+    // Large integers must not pass through toDouble(), which would change their last digits.
+    if (const auto integer = exactInteger(value))
+        return QString::number(*integer);
+    // The usual six digits would turn 1000000.5 into 1e+06, which reads like a whole number.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 // Names each kind of value for type messages. A number also shows its value, so 1.5 reads as "数字
 // 1.5".
 QString kindOf(const QJsonValue& value) {
@@ -68,7 +92,7 @@
     case QJsonValue::Bool:
         return QStringLiteral("布尔值");
     case QJsonValue::Double:
-        return QStringLiteral("数字 %1").arg(value.toDouble());
+        return QStringLiteral("数字 %1").arg(numberText(value));
     case QJsonValue::String:
         return QStringLiteral("文本");
     case QJsonValue::Array:
@@ -81,18 +105,6 @@
     return QStringLiteral("空缺");
 }
 
-// QJsonValue keeps integer literals exact, and toInteger() returns its default
-// for anything that is not a whole number in the 64-bit range; two different
-// defaults tell that case apart from a value that equals the default.
-std::optional<qint64> exactInteger(const QJsonValue& value) {
-    // For 1.5 the two calls return 0 and 1, which differ, so it is refused. For 0 both return 0,
-    // and it is accepted. The text "5" fails isDouble.
-    const qint64 candidate = value.toInteger(0);
-    if (!value.isDouble() || candidate != value.toInteger(1))
-        return std::nullopt;
-    return candidate;
-}
-
 } // namespace
 
 Result<QJsonObject> parseJsonObject(const QByteArray& bytes, base::RepeatedMembers repeated) {
